The bulge tests leave two things open. They never set pressureWidth on a rider, so only the component's default of 3 is exercised, and a bulge that ignored an authored width would still pass. The test that modes merge in the order along the line also puts both riders at position 2, so it cannot tell order by place from order of creation.

Let a test give a rider its own pressure width, with the component's default kept when none is given. Cover Max, Min and Add with widths other than the default, and pin the merge order for riders at different positions.

The Bulging helper makes a rider at a position, gives it a LineBulgeObject, and sets two fields: the curve and the mode. It does not touch pressureWidth, which is the width in world units that the bulge has at curve value 1. The component declares it as 3, so every expected number in the merge table is built from a bump of 3.

That leaves a hole. If the bulge pass used a fixed 3 in place of the field, the merge rows would still give 7, 3 and 3. The field is authored per object, so it is the value most likely to differ from one rider to the next.

Min suffers most from the fixed value. Over a width of 1, a lone Min rider with a bump of 3 gives min(1, 3) = 1, which is the same as doing nothing. The merge table sees Min cut a width only because an Add has first raised it to 4. With a pressure width of 0.5, a lone Min rider gives min(1, 0.5) = 0.5, which is narrowing in its plain form.

The second gap is in ModesMergeInTheOrderAlongTheLine. Both riders of every row are placed at position 2, so the order along the line is a tie. What the Add-then-Min row really pins is that riders at equal positions merge in the order they are made. The simulation group sorts its items stably by position, so both rules hold in the program, but only the tie has a check.

Two more rows close that gap, provided each row carries a position for each rider. In one, a Min rider is made first at 4 and an Add rider second at 2. By place the Add comes first, and point 6 ends at min(1 + 3, 3) = 3; by creation it would be min(1, 3) + 3 = 4. The other row swaps the modes: an Add made first at 4 and a Min made second at 2. By place that gives 4, by creation 3. Because the two expectations are opposite, neither creation order nor a fixed precedence between modes can satisfy both.

Point 6 remains a good place to read the result. The default curve eases from 0 at the rider to 1 one unit further on and holds its last value beyond that. Riders at 2 and 4 are 4 and 2 units before point 6, so both have their full bump there, and moving a rider changes the merge order without changing the size of its bump.

For the pressure width I want an optional last parameter on Bulging. A plain float defaulting to 3 would be shorter, but it would write 3 into every rider, and the existing expectations of 3 and 7 would stop checking the component's own default. With std::optional, the field is written only when a test passes a value, so the existing calls keep reading the default from the component. Setting the field in each test through GetComponent would also work, but it would spread part of a rider's setup outside the helper that exists for it.

The new width test is a table over a line of width 1 with one rider at 4. Max with 5 gives 5, and Max with 0.5 leaves 1, since the line is already wider. Min with 0.5 gives 0.5, and Min with 5 leaves 1. Add with 0.5 gives 1.5. If the field were ignored and 3 used, the rows for Max with 5, Min with 0.5 and Add with 0.5 would give 3, 1 and 4, so each mode has at least one row that fails. The other two rows check that Max never narrows and Min never widens.

I read the widths from point 5 to point 10 in that test. Point 5 is exactly one unit past the rider, where the curve reaches 1, so the whole stretch has one expected value per row. I leave out the points up to the rider: the curve is 0 there, and a Min rider probably pulls the width towards 0, which is a separate question from what the pressure width does.

Both tables need each row's objects gone before the next row starts, or old riders would stay in the registries beside the new ones. The merge test does this now by destroying the line and the two riders and then running one frame, because destruction is carried out at the end of a frame. A second table would repeat that with a different number of riders, so a small fixture helper that takes the line and a list of riders is worth having. It keeps the same order of calls, so the existing rows are cleaned up as they are today.

The comment above the merge rows has to change too, since it explains the order only through the Add-then-Min row. It should give the arithmetic for riders at one place and for riders apart, and say what the other order would produce. The opening comment also gains a sentence on how the default curve shapes a bump, because both tables rely on it. The new parameter types need the optional and initializer_list headers. The expected values are exact sums, minima and maxima of small numbers, so EXPECT_FLOAT_EQ still fits.

@@ -2,14 +2,17 @@
  * Checks how objects riding on a line change its widths through a pressure curve, and how that
  * curve is loaded. Each width test builds a line of uniform width, puts riders on it and runs one
  * frame: the simulation groups are updated first, then the bulge pass. The results are read
- * straight from the line's width list, where the index equals the distance along the line.
+ * straight from the line's width list, where the index equals the distance along the line. With the
+ * default curve a rider's bump is 0 at the rider and its full pressureWidth from one unit past it.
  */
 #include "lines/objects/line_bulge.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "tests/lines/objects/objects_on_lines_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -21,12 +24,21 @@
 
 class LineBulge : public ObjectsOnLinesFixture {
  protected:
-  engine::GameObject& Bulging(engine::GameObject& line, float position, Mode mode) {
+  // Without a pressureWidth the component keeps its own default, so the tests check that too.
+  engine::GameObject& Bulging(engine::GameObject& line, float position, Mode mode,
+                              std::optional<float> pressureWidth = std::nullopt) {
     engine::GameObject& kid = Rider("Kid", line, position);
     auto& bulge = kid.AddComponent<LineBulgeObject>();
     bulge.pressureCurveAsset = {curve, "default"};
     bulge.mode = mode;
+    if (pressureWidth) bulge.pressureWidth = *pressureWidth;
     return kid;
+  }
+  // Takes the objects of a table row away before the next row; the frame carries the destruction out.
+  void Discard(engine::GameObject& line, std::initializer_list<engine::GameObject*> riders) {
+    engine::Destroy(line);
+    for (engine::GameObject* rider : riders) engine::Destroy(*rider);
+    RunFrames(1);
   }
   static std::vector<float>& Widths(engine::GameObject& line) { return line.GetComponent<LineWidth>()->widths; }
   engine::GameObject& Tube(float width) {
@@ -53,26 +65,51 @@
 TEST_F(LineBulge, ModesMergeInTheOrderAlongTheLine) {
   struct Row {
     const char* name;
-    Mode first, second;
+    Mode first;  // made before the second
+    float firstAt;
+    Mode second;
+    float secondAt;
     float at6;
   };
-  // The rows fit a bump of 3 at point 6 over a width of 1: 1 + 3 + 3 = 7, then min(1 + 3, 3) = 3,
-  // then max(1, 3) = 3. Taking the minimum first would give min(1, 3) + 3 = 4, so the second row
-  // tells the order apart.
-  const Row rows[] = {{"two adds add both bumps", Mode::Add, Mode::Add, 7},
-                      {"min after add sees the added width", Mode::Add, Mode::Min, 3},
-                      {"max of a bump over the width", Mode::Max, Mode::Max, 3}};
+  // Every rider has a bump of 3 at point 6, over a width of 1. Riders at one place merge in the
+  // order they are made: 1 + 3 + 3 = 7, then min(1 + 3, 3) = 3, then max(1, 3) = 3. Riders apart
+  // merge by place: the add at 2 and then the min at 4 give min(1 + 3, 3) = 3, the min at 2 and
+  // then the add at 4 give min(1, 3) + 3 = 4. The order they are made in would swap those two.
+  const Row rows[] = {{"two adds add both bumps", Mode::Add, 2, Mode::Add, 2, 7},
+                      {"min after add sees the added width", Mode::Add, 2, Mode::Min, 2, 3},
+                      {"max of a bump over the width", Mode::Max, 2, Mode::Max, 2, 3},
+                      {"min made first but farther along merges last", Mode::Min, 4, Mode::Add, 2, 3},
+                      {"add made first but farther along merges last", Mode::Add, 4, Mode::Min, 2, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::GameObject& line = Tube(1);
-    engine::GameObject& a = Bulging(line, 2, row.first);
-    engine::GameObject& b = Bulging(line, 2, row.second);
+    engine::GameObject& a = Bulging(line, row.firstAt, row.first);
+    engine::GameObject& b = Bulging(line, row.secondAt, row.second);
     Frame();
     EXPECT_FLOAT_EQ(Widths(line)[6], row.at6);
-    engine::Destroy(line);
-    engine::Destroy(a);
-    engine::Destroy(b);
-    RunFrames(1);
+    Discard(line, {&a, &b});
+  }
+}
+
+TEST_F(LineBulge, PressureWidthSetsTheBumpOfEveryMode) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    float pressureWidth;
+    float past;  // the width from one unit past the rider on
+  };
+  const Row rows[] = {{"max widens to the pressure width", Mode::Max, 5, 5},
+                      {"max keeps a wider line", Mode::Max, 0.5f, 1},
+                      {"min narrows to the pressure width", Mode::Min, 0.5f, 0.5f},
+                      {"min keeps a narrower line", Mode::Min, 5, 1},
+                      {"add thickens by the pressure width", Mode::Add, 0.5f, 1.5f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::GameObject& line = Tube(1);
+    engine::GameObject& kid = Bulging(line, 4, row.mode, row.pressureWidth);
+    Frame();
+    for (int i = 5; i <= 10; ++i) EXPECT_FLOAT_EQ(Widths(line)[static_cast<std::size_t>(i)], row.past) << i;
+    Discard(line, {&kid});
   }
 }
 
